A profile document piped to standard input is usable today only as plain ASCII or UTF-8 text. Some Windows tools and shell redirections write text as UTF-16 with a byte order mark. Such a document holds the right points, yet its bytes are taken as they arrive, so it is refused. Please let standard input accept a document in UTF-16 of either byte order when it starts with a byte order mark, and read it like the same document in UTF-8. Maps and UTF-8 documents must read as they do now, and the 1 MiB limit must still hold.

OpenStandardInput collects the raw bytes of the pipe, compares their count with kMaxProfileFileBytes, and does nothing about their encoding. The document parser is declared to ignore a leading UTF-8 byte order mark and says nothing of UTF-16, so a UTF-16 document probably fails as binary data or on its first line. The text itself is fine, and only its encoding stands in the way. The fix is therefore to turn such input into UTF-8 before it is opened.

I do this where standard input is read, because a pipe is where the user has the least control over the encoding. A profile named by a path takes another route, through OpenProfileFile, and I leave that alone. Teaching the parser UTF-16 is the other obvious choice. However, it belongs to code that is kept to the standard library, and it would change what every reader of documents accepts, which is more than this need calls for.

Only the byte order mark decides: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch UTF-16 without a mark, but it could reinterpret data that is simply binary. A mark is explicit, and the map formats do not begin with either one: a BMP starts with the letters BM, a PNG with the byte 89 and an EXR with 76. Maps therefore reach the existing path with their bytes untouched, and so does UTF-8 text, with or without its own mark.

Take the document "10 0\n20 255\n" saved as little-endian UTF-16. It has 12 characters, so it arrives as 26 bytes: FF FE, then 31 00 30 00 and so on. Under the present lines those 26 bytes go on as they are, with a zero after each digit. Under the new lines MarkedUtf16Text drops the mark and reads the 12 code units, and DocumentBytes returns the 12 bytes of the plain text, starting with 31 30 20 30 0A. The big-endian form, which starts FE FF 00 31, gives the same 12 bytes.

A mark alone does not prove that the rest is text. If the byte count is odd, as with the three bytes FF FE 31, the last code unit is incomplete. If a surrogate has no partner, toUtf8 would silently replace it, which could alter the path in a reference picture line. In both cases I return nothing from MarkedUtf16Text, so the original bytes go on and meet the same fate as today. I treat a NUL character the same way, because no document needs one and little-endian UTF-32 also begins with FF FE, followed by two zero bytes.

The size limit needs care, because OpenProfileBytes is declared for at most kMaxProfileFileBytes, and the conversion can make the input larger. ASCII shrinks to half, but many other characters take two bytes in UTF-16 and three in UTF-8. A marked input with 500,000 such characters is 1,000,002 bytes on arrival, which is under the limit of 1,048,576, and becomes 1,500,000 bytes afterwards. So I convert before the existing check, and that one check then covers both sizes with the same message.

The conversion runs only when the raw input is within the limit. Otherwise only the odd byte count of an oversized input, which the loop stops reading one byte past the limit, would keep it from being halved by the conversion and passing as a truncated document. The consequence is that a UTF-16 document over 1 MiB on arrival is refused even if its UTF-8 form would fit. That is acceptable, because a real profile is a few hundred bytes.

Tests should pipe one document as UTF-8 and as marked UTF-16 in both byte orders, and expect equal points. A reference picture path with a non-ASCII letter should survive the conversion. The odd byte count, the unpaired surrogate and the input that outgrows the limit as UTF-8 should each be refused. A default map through the pipe should still open, which pins down that binary input is not touched.

@@ -1,12 +1,41 @@
 #include "cli/command_io.h"
 
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 
 namespace korvel {
 namespace {
 
 constexpr char kStandardInput[] = "standard input";
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kCodeUnitBytes = 2;  // of UTF-16; its byte order mark is one code unit
+
+// The text of UTF-16 bytes that start with a byte order mark, without the mark. Nothing for other bytes, for
+// broken UTF-16, and for text with a NUL, which no document holds (UTF-32 can start with the same mark).
+std::optional<QString> MarkedUtf16Text(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith(kLittleEndianMark);
+  if (!littleEndian && !bytes.startsWith(kBigEndianMark)) return std::nullopt;
+  if (bytes.size() % kCodeUnitBytes != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / kCodeUnitBytes);
+  for (qsizetype at = kCodeUnitBytes; at < bytes.size(); at += kCodeUnitBytes) {
+    const char* unit = bytes.constData() + at;
+    text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+  }
+  if (!text.isValidUtf16() || text.contains(QChar(QChar::Null))) return std::nullopt;
+  return text;
+}
+
+// A document in marked UTF-16, as some Windows tools write text, in the UTF-8 that documents are read in;
+// any other bytes, a map's among them, as they are.
+QByteArray DocumentBytes(const QByteArray& bytes) {
+  const std::optional<QString> text = MarkedUtf16Text(bytes);
+  if (!text) return bytes;
+  return text->toUtf8();
+}
 
 void RefuseStandardInput(const QString& reason) {
   PrintError(QStringLiteral("Cannot open %1: %2").arg(QLatin1String(kStandardInput), reason));
@@ -15,7 +44,8 @@
 }  // namespace
 
 // A document or a map, read whole and no larger than a profile file may be: every map that reopens
-// without its sidecar fits many times over.
+// without its sidecar fits many times over. A document may also come as UTF-16 with a byte order mark; the
+// limit then holds for the bytes that arrive and for their UTF-8 form.
 std::optional<OpenedProfile> OpenStandardInput() {
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly)) {
@@ -33,6 +63,9 @@
     if (chunk.isEmpty()) break;
     bytes += chunk;
   }
+  // Input past the limit was not read to its end, so it stays as it is for the refusal. UTF-8 can take more
+  // room than UTF-16, so the check comes after the conversion.
+  if (bytes.size() <= kMaxProfileFileBytes) bytes = DocumentBytes(bytes);
   if (bytes.size() > kMaxProfileFileBytes) {
     RefuseStandardInput(QStringLiteral("larger than 1 MiB, too large for a profile or for a map without its sidecar"));
     return std::nullopt;
